When the viewer cannot follow its file, the Follow menu item is greyed with no explanation, although the program already knows the reason at that moment. Show that reason in the menu, next to the Follow label, while the item is greyed. Once following is possible again, the item should read as it normally does, and its shortcut text should stay in place throughout.

OnInitMenuPopup asks FollowRefusal each time a popup holding IDM_FOLLOW opens, but uses the answer only through empty(), to choose between MF_ENABLED and MF_GRAYED. The notify window answers NM_VIEWER_CAN_FOLLOW with a sentence saying why following is impossible, and that sentence is dropped. The user sees a grey item and has to guess whether the file, the result or the viewer is the cause. The need is therefore only to keep the string and put it where the user is already looking.

I put the reason in the item's own text, after the label and before the tab that separates the shortcut. A message box would be wrong while a menu is opening, and a separate grey line under Follow would need a command id of its own and would shift item positions. SetMenuItemInfoW with only MIIM_STRING replaces the text and leaves the id, the check mark and the greyed state alone. FollowRefusal sends a message, so I call it once and use the same answer for both the state and the text.

The menu outlives a single opening, so a reason written last time must not pile up or linger. I don't want a stored copy of the label, because that would need a new member in the class. Instead a fixed mark, a spaced em dash, separates label and reason. WithReason cuts the text at that mark or at the first tab, whichever comes first, then adds the current reason, if any, and the shortcut part. This relies on the menu's own label not containing that mark, which is probably so for a plain Follow command but should be checked in the menu resource.

Suppose the item reads "&Follow\tCtrl+T" and the refusal is "R&D.zip cannot be followed". Today the item is greyed and its text stays "&Follow\tCtrl+T". With the new code it becomes "&Follow \u2014 R&&D.zip cannot be followed\tCtrl+T", which the menu draws with a single ampersand in the name. If the next opening gets an empty refusal, the item is enabled and its text is "&Follow\tCtrl+T" again. Doubling the ampersand matters because a reason may name a file, and a lone one would be taken as a mnemonic. Control characters become spaces, so a tab inside a reason cannot be mistaken for the start of the shortcut, and a line break cannot disturb the item.

The length of the text is queried before it is read, so a long reason isn't cut short and the shortcut isn't lost at the following opening. A long reason does make the popup wider, which I accept. A test should open the popup with a refusal, then with a different one, then with none, and check the text and the greyed state each time. It should also cover an item without a shortcut and a reason containing a tab. Any code that finds this item by its text rather than by IDM_FOLLOW would notice the longer text while it is greyed.

@@ -5,6 +5,35 @@
 #include "resources/resource.h"
 #include "viewer/ScrollableFileReader.h"
 #include "viewer/ViewMath.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands between the Follow item's label and the reason it is greyed.
+constexpr wchar_t kReasonMark[] = L" \u2014 ";
+
+// A menu item's text (label, tab, key) with `reason` after the label, in place of the one
+// shown before; an empty `reason` leaves the plain label.
+std::wstring WithReason(const std::wstring& text, const std::wstring& reason)
+{
+    const size_t tab = text.find(L'\t');
+    std::wstring result = text.substr(0, std::min<size_t>(text.find(kReasonMark), tab));
+    if (!reason.empty()) {
+        result += kReasonMark;
+        for (const wchar_t c : reason) {
+            if (c == L'&')
+                result += L'&';   // a single one would underline the next letter
+            result += c < L' ' ? L' ' : c;
+        }
+    }
+    if (tab != std::wstring::npos)
+        result += text.substr(tab);
+    return result;
+}
+
+} // namespace
 
 void CTextView::ToggleFollow()
 {
@@ -32,8 +61,20 @@
 {
     if (GetMenuState(menu, IDM_FOLLOW, MF_BYCOMMAND) == UINT(-1))
         return;
-    EnableMenuItem(menu, IDM_FOLLOW,
-                   MF_BYCOMMAND | (FollowRefusal().empty() ? MF_ENABLED : MF_GRAYED));
+    const std::wstring refusal = FollowRefusal();
+    EnableMenuItem(menu, IDM_FOLLOW, MF_BYCOMMAND | (refusal.empty() ? MF_ENABLED : MF_GRAYED));
+    // A greyed item says why; the menu keeps its texts, so the reason also goes again here.
+    const int length = GetMenuStringW(menu, IDM_FOLLOW, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return;
+    std::wstring text(size_t(length) + 1, L'\0');
+    text.resize(size_t(GetMenuStringW(menu, IDM_FOLLOW, text.data(), length + 1, MF_BYCOMMAND)));
+    text = WithReason(text, refusal);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, IDM_FOLLOW, FALSE, &item);
 }
 
 void CTextView::FollowOwnFile(bool on)
